The tests check what Home Assistant is told about a clock separately from what the program publishes and reads, and each entity's discovery config is checked for one clock only. If one side changes, an entity could stop working while the tests still pass. I want each of the four entities checked on both clocks, with the announced topics, value keys and brightness range compared with the program's own. Whether an entity counts as a control should be checked too, and more topics that are close to a command should be shown to be ignored.

A discovery config is a promise to Home Assistant: it names a state topic, a template that picks a value out of the state message, a command topic and a brightness range. The program then has to keep that promise when it publishes and when it reads commands. The present tests compare each side with literals of its own, so they pin the two halves but not the connection between them.

The sensor test shows this. It compares `value_template` with the row's `field`, and `unique_id` with `talvent_clock2_%1`, and then it goes on to the shared availability check. Nothing there asks whether the state message holds a value under that key. If `stateJson` began to write the temperature as "temp", and its own test were updated to match, the sensor rows would still pass and Home Assistant would have no temperature to show.

The second gap is the choice of clocks. The sensor rows use clock 2, the brightness number is checked as `talvent_clock1_brightness`, and the button is checked for clock 2. Each entity's config is therefore examined for one clock, and a mistake in the clock number for the other one would go unnoticed. The two clocks are equal in the rest of the program: `MqttLink` serves clock 1 and clock 2 with the same calls.

For the sensors I give each row a `reading` column and build a state message from 21.5 °C and 40 percent. The test then looks up `field` in that message and compares the number. The temperature row expects 21.5 and the humidity row expects 40.0. I choose 21.5 because it already has one decimal, so rounding plays no part in this check, and because the two readings differ, swapped keys fail as well. With a state key renamed to "temp", the lookup of "temperature" finds nothing, `toDouble()` gives 0, and the comparison with 21.5 fails.

I could instead parse the key out of the template text. That would need string handling for the braces inside the test, and the test already compares the whole template with one built from `field`. Using the same `field` for the lookup links the two sides with less code.

The brightness number announces 49 to 99 in steps of 1, and the comment beside it says that this matches what `brightnessFromPayload` accepts. At present that agreement rests on two sets of literals being kept equal by hand. I take the announced ends from the config itself and feed them to the parser: "49" and "99" must come back as 49 and 99, while "48" and "100" must give an empty optional. If the range were ever changed on one side only, this test would say so, even when the literals next to each side had been updated.

I read the ends from the JSON and do not use `MinBrightness` and `MaxBrightness` for this. Those constants are probably what both functions use internally, but Home Assistant sees only the numbers in the config. Those are the numbers worth trying on the parser.

For the clocks and entities I want one data-driven test with a row per entity and clock, which makes eight rows. Each row carries the component, the object name and the `ControlKind` expected for commands. A loop over the two clocks creates the rows, and `addRow` puts the clock number into the row's name, so a failure says directly which clock and entity it concerns. A loop inside the test function would be a little shorter, but its failure message would leave out the clock.

The test first compares `isControlEntity` with whether the row expects a command. The function's contract follows from the description of `Entity`: two sensors, and with control on a brightness number and a button for setting the time. Then the test builds the id, for example `talvent_clock1_humidity`, and requires it both in the discovery topic and as `unique_id`. The exact topic matters because two entities that shared one would overwrite each other's retained config.

The most useful part concerns the controls. The test takes `command_topic` from the config and hands it to `controlTopic` with the same base. For brightness on clock 2 with base "home/talvent", the topic follows the documented form and is "home/talvent/clock2/set/brightness", so the result must be clock 2 and `ControlKind::Brightness`. I do not spell the command topic out again in this test, because the round trip is the point: whatever the config announces has to be understood. A config without a command topic fails too, since an empty topic cannot yield the row's clock.

For the sensors the corresponding check is that `state_topic` equals `clockTopic(base, clock, "state")`. I use a base with two levels on purpose, because it also shows that neither the announcement nor the reading of commands assumes a single level before the clock. The address stays empty, as it does in the button's check, since the device connections are not the subject here. I call `checkAvailabilityAndDevice` at the end, so every row also gets the shared availability and device checks.

That helper compares the second availability topic with text it builds itself from the base and the clock. I keep that comparison and also compare both topics with `statusTopic` and `clockTopic`, which name the places for "online" and "offline". The mode is "all", so a single topic that nobody publishes on would leave the entity unavailable for good, and that makes this agreement worth a check of its own. Because it sits in the helper, the existing callers get it as well.

The reverse direction needs care too: a topic that merely looks like a command must not set a clock. The existing rows refuse clock 3, another base, an extra level after the command and the state topic. I extend them with clock 0, clock 12, an unknown command, a topic that ends at "set", and the base appearing behind another level. For "talvent/clock12/set/time" the expected result is clock 0 with `ControlKind::None`. This row guards against a parser that takes only the first digit and sets clock 1.

All of this is meant to hold for the program as it stands, because the expectations come from the documented topic formats and from values the tests already use. I leave out whatever I cannot derive in that way. For instance, I do not require that a sensor's config has no `command_topic`, or that the button answers only to its own press payload. Both are plausible, but neither is stated as part of the contract, and a test that fixed them would decide something that should be decided in the program first.

@@ -110,11 +110,14 @@
         QTest::addColumn<QString>("deviceClass");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("field");
+        // What the state message of 21.5 °C and 40 percent holds under the field.
+        QTest::addColumn<double>("reading");
         QTest::newRow("temperature")
-            << int(Entity::Temperature) << "temperature" << QStringLiteral("°C") << "temperature";
+            << int(Entity::Temperature) << "temperature" << QStringLiteral("°C") << "temperature"
+            << 21.5;
         QTest::newRow("humidity") << int(Entity::Humidity) << "humidity"
                                   << "%"
-                                  << "humidity";
+                                  << "humidity" << 40.0;
     }
     void sensorConfigs()
     {
@@ -122,6 +125,7 @@
         QFETCH(QString, deviceClass);
         QFETCH(QString, unit);
         QFETCH(QString, field);
+        QFETCH(double, reading);
         // Base "home/t" and clock 2 show that the state topic follows the base given here, while
         // the unique id keeps the fixed "talvent_clock2_" prefix.
         const QJsonObject config = parse(discoveryConfig(
@@ -134,6 +138,11 @@
                  QStringLiteral("{{ value_json.%1 }}").arg(field));
         QCOMPARE(config.value(QStringLiteral("unique_id")).toString(),
                  QStringLiteral("talvent_clock2_%1").arg(field));
+        // The template is of use only if the state message carries this sensor's reading under the
+        // key it names.
+        const QDateTime time(QDate(2026, 12, 13), QTime(7, 15), QTimeZone(3600));
+        const QJsonObject state = parse(stateJson({21.5, 40, time}));
+        QCOMPARE(state.value(field).toDouble(), reading);
         checkAvailabilityAndDevice(config, QStringLiteral("home/t"), 2, u"192.168.1.20");
     }
 
@@ -148,6 +157,14 @@
         QCOMPARE(number.value(QStringLiteral("min")).toInt(), 49);
         QCOMPARE(number.value(QStringLiteral("max")).toInt(), 99);
         QCOMPARE(number.value(QStringLiteral("step")).toInt(), 1);
+        // Home Assistant offers the announced range, so both of its ends have to be read back,
+        // and the first value beyond either end is ignored.
+        const int lowest = number.value(QStringLiteral("min")).toInt();
+        const int highest = number.value(QStringLiteral("max")).toInt();
+        QCOMPARE(brightnessFromPayload(QByteArray::number(lowest)).value_or(-1), lowest);
+        QCOMPARE(brightnessFromPayload(QByteArray::number(highest)).value_or(-1), highest);
+        QVERIFY(!brightnessFromPayload(QByteArray::number(lowest - 1)).has_value());
+        QVERIFY(!brightnessFromPayload(QByteArray::number(highest + 1)).has_value());
         QCOMPARE(number.value(QStringLiteral("unique_id")).toString(),
                  u"talvent_clock1_brightness");
         // The empty address {} must leave the device without connections, which the helper checks.
@@ -161,6 +178,60 @@
         QVERIFY(!button.value(QStringLiteral("payload_press")).toString().isEmpty());
         QCOMPARE(button.value(QStringLiteral("unique_id")).toString(), u"talvent_clock2_time");
         checkAvailabilityAndDevice(button, QStringLiteral("talvent"), 2, {});
+    }
+
+    void everyEntityOnBothClocks_data()
+    {
+        QTest::addColumn<int>("clock");
+        QTest::addColumn<int>("entity");
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<int>("kind"); // None: a sensor, no control
+        for (int clock : {1, 2}) {
+            QTest::addRow("temperature %d", clock)
+                << clock << int(Entity::Temperature) << "sensor"
+                << "temperature" << int(ControlKind::None);
+            QTest::addRow("humidity %d", clock)
+                << clock << int(Entity::Humidity) << "sensor"
+                << "humidity" << int(ControlKind::None);
+            QTest::addRow("brightness %d", clock)
+                << clock << int(Entity::Brightness) << "number"
+                << "brightness" << int(ControlKind::Brightness);
+            QTest::addRow("time %d", clock)
+                << clock << int(Entity::TimeSync) << "button"
+                << "time" << int(ControlKind::TimeSync);
+        }
+    }
+    void everyEntityOnBothClocks()
+    {
+        QFETCH(int, clock);
+        QFETCH(int, entity);
+        QFETCH(QString, component);
+        QFETCH(QString, object);
+        QFETCH(int, kind);
+        const bool control = ControlKind(kind) != ControlKind::None;
+        QCOMPARE(isControlEntity(Entity(entity)), control);
+
+        // The discovery topic and the config name the entity by the same id.
+        const QString id = QStringLiteral("talvent_clock%1_%2").arg(clock).arg(object);
+        QCOMPARE(discoveryTopic(clock, Entity(entity)),
+                 QStringLiteral("homeassistant/%1/%2/config").arg(component, id));
+        // A base of two levels, so that nothing may count on a single level before the clock.
+        const QString base = QStringLiteral("home/talvent");
+        const QJsonObject config = parse(discoveryConfig(base, clock, Entity(entity), {}));
+        QCOMPARE(config.value(QStringLiteral("unique_id")).toString(), id);
+
+        if (control) {
+            // A message on the announced topic has to be read as this clock's command.
+            const QString command = config.value(QStringLiteral("command_topic")).toString();
+            const ControlTopic found = controlTopic(base, command);
+            QCOMPARE(found.clock, clock);
+            QCOMPARE(int(found.kind), kind);
+        } else {
+            QCOMPARE(config.value(QStringLiteral("state_topic")).toString(),
+                     clockTopic(base, clock, QStringLiteral("state")));
+        }
+        checkAvailabilityAndDevice(config, base, clock, {});
     }
 
     void controlTopics_data()
@@ -178,6 +249,14 @@
         QTest::newRow("other base") << "other/clock1/set/time" << 0 << int(ControlKind::None);
         QTest::newRow("deeper") << "talvent/clock1/set/time/x" << 0 << int(ControlKind::None);
         QTest::newRow("state") << "talvent/clock1/state" << 0 << int(ControlKind::None);
+        // Close to a command, but never announced to Home Assistant as one.
+        QTest::newRow("no clock 0") << "talvent/clock0/set/time" << 0 << int(ControlKind::None);
+        QTest::newRow("no clock 12") << "talvent/clock12/set/time" << 0 << int(ControlKind::None);
+        QTest::newRow("unknown command")
+            << "talvent/clock1/set/alarm" << 0 << int(ControlKind::None);
+        QTest::newRow("no command") << "talvent/clock1/set" << 0 << int(ControlKind::None);
+        QTest::newRow("level before the base")
+            << "home/talvent/clock1/set/time" << 0 << int(ControlKind::None);
     }
     void controlTopics()
     {
@@ -248,6 +327,12 @@
                  base + QStringLiteral("/status"));
         QCOMPARE(availability.at(1).toObject().value(QStringLiteral("topic")).toString(),
                  QStringLiteral("%1/clock%2/availability").arg(base).arg(clock));
+        // The same topics as the ones named for "online" and "offline": with mode "all", one
+        // that nothing is published on would keep the entity unavailable.
+        QCOMPARE(availability.at(0).toObject().value(QStringLiteral("topic")).toString(),
+                 statusTopic(base));
+        QCOMPARE(availability.at(1).toObject().value(QStringLiteral("topic")).toString(),
+                 clockTopic(base, clock, QStringLiteral("availability")));
         QCOMPARE(config.value(QStringLiteral("availability_mode")).toString(), u"all");
         QVERIFY(!config.value(QStringLiteral("name")).toString().isEmpty());
 
